The randomised test of the queue's storage claims more than it does. Its comment says a flood is followed by everything being drained or thrown away, but about half the time the flood simply stays, so a large queue emptied item by item goes practically untested. On a long queue, each round also compares only a few positions. Please have floods really drained as well as kept and thrown away, and compare whole queues regularly. Also pin down the storage itself: it stays put under ordinary traffic and goes back once a drained flood is gone.

The randomised test drives a `Fifo<int>` and a `std::deque<int>` with the same operations and compares them after each round. The approach is sound, and I want to keep it. What concerns me is the flood branch, whose comment and code disagree, and the comparison at the end of each round, which is thin once the queue is long.

The flood branch pushes 3000 items and then tests `rng() % 2`. If that is nonzero, both containers are cleared. If it is zero, nothing happens at all, although the comment says that everything is drained. So one of the two promised outcomes does not exist: the flood stays in the queue and the loop moves on to the next round.

The ordinary rounds do not make up for it. With three or more items waiting, seven of the sixteen values of `op` push an item and eight erase one, so the queue shrinks by one item in sixteen rounds on average. Draining 3000 items that way takes about 48000 rounds, and the loop has 20000. Another flood also arrives about once in 1024 rounds. In practice a large queue therefore empties only through `clear()`, and hardly ever through `erase`.

That path matters because it is how a program empties a queue: messages are fetched one after another until none is left. `Fifo::erase` calls `clear()` when the last item goes, and `clear()` gives the storage back if it holds more than 1024 places. The step from a large block to none, reached through `erase`, is the one that the test's comment promises and its code leaves out.

The comparison is the second gap. It steps through the queue by `1 + model.size() / 8`. For 3000 items the step is 376, so a round looks at positions 0, 376 and so on up to 2632, and then at the last item. An item out of place at position 1000 passes that round. It may be caught later, as erasures shift the items past the sampled positions, but by then the round that did the damage is long gone.

I keep the sampled comparison in each round, because it is cheap and dropping it would loosen the test. Beside it I put a comparison of the whole queue every 64 rounds, which makes 313 of them over the loop. Comparing everything in every round is the obvious alternative, but with thousands of items left in the queue it costs tens of millions of element reads for little more certainty.

For the floods I use a counter instead of another random draw. The first flood stays, the second is drained, the third is thrown away, and then the cycle repeats. With a draw, which outcomes occur depends on the seed; with the counter, the second flood is always a drained one. Keeping the outcome where the flood stays is deliberate, because it is what gives the ordinary pushes and erasures a deep queue to work on.

The drain picks its items as the ordinary rounds do: mostly the head, and one time in four a random position. That way it also takes items out of the middle of a long queue. Each time the size reaches a multiple of 64, including 0, the whole queue is compared, so a fault during the drain is found near the erasure that caused it.

As an example, take a queue of 2 items when the second flood arrives, which gives 3002. Under the present lines, an even draw leaves 3002 items, and one of the next rounds may take it to 3001. Under the new ones, the drain runs from 3002 to 0 with 47 full comparisons, at 2944, 2880 and so on down to 0. The next push then goes into a queue that has let go of its large block.

Draining needs the same pair of erasures as the ordinary branch, and the full comparison is wanted in two places. So I put the two containers and the paired operations into a small struct, `CheckedFifo`, and let the loop read through const references called `fifo` and `model`. The existing conditions and sampled checks then stand unchanged, and they now go through the const `operator[]`. The items are numbered from 1 and not from 0, because an unused place in a `Fifo<int>` holds 0 and a stray read of one should not look like a real item.

Comparing with a deque says nothing about the storage, since a queue that never gave its block back would still hold the right items in the right order. `Fifo` has no capacity accessor, and a test is a poor reason to add one. An item type that counts its live objects answers the question from outside, because the storage is a vector of constructed items: the count is the number of places, used or free, plus any object the test holds itself.

The storage test uses such a type, `Counted`, and follows it through one life of a queue. Three items give 16 places, and with the test's own `item` that is 17 alive. A thousand items flowing through must leave the count unchanged, and so must emptying the queue. A flood of 3000 grows the block to 4096 places, so 4097 are alive, and they stay while one item still waits. Once that item is erased, only `item` itself should remain, so the count is 1.

I avoid writing 16 or 4096 into the checks. The count after the first three items is recorded and compared with later ones, and the flood only has to show more than 3000. Starting with a different small block would therefore not break the test, while allocating during ordinary traffic, giving the block back too early or never giving it back would. If `erase` stopped passing through `clear()` on the last item, the final check would read 4097 where it expects 1, and the order test alone would not notice.

The window tests are left alone, since this is about the container and not about which message comes first. The opening comment of the file gets a mention of the storage, because that is now a subject of its own here. The comment on the flood also has to change, to state the three outcomes that the code really has.

@@ -1,4 +1,5 @@
-// The queue: send and post order, the priority of posted messages, input and WM_PAINT, WM_QUIT.
+// The queue: send and post order, the priority of posted messages, input and WM_PAINT, WM_QUIT;
+// and the storage that its items flow through.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -90,35 +91,65 @@
     EXPECT_EQ(WinCreateMsgQueue(desk.hab(), 0), NULLHANDLE) << "one queue per thread";
 }
 
+// A Fifo and the std::deque it has to agree with: what is done to one is done to the other. The
+// items are numbered from 1, so that none looks like a place of the storage never written.
+struct CheckedFifo {
+    Fifo<int> fifo;
+    std::deque<int> model;
+    int next = 1;
+
+    void push_back() {
+        fifo.push_back(next);
+        model.push_back(next++);
+    }
+    void push_front() {
+        fifo.push_front(next);
+        model.push_front(next++);
+    }
+    void erase(size_t i) {
+        fifo.erase(i);
+        model.erase(model.begin() + long(i));
+    }
+    // Compares every item, not a sample.
+    ::testing::AssertionResult agrees() const {
+        if (fifo.size() != model.size()) return ::testing::AssertionFailure() << "size " << fifo.size();
+        for (size_t i = 0; i < model.size(); ++i)
+            if (fifo[i] != model[i]) return ::testing::AssertionFailure() << "item " << i << " is " << fifo[i];
+        return ::testing::AssertionSuccess();
+    }
+};
+
 // The queue's own storage keeps its order through growth, wrapping round, items put back at
 // the head, items taken from anywhere and clearing after a flood: checked against std::deque.
 TEST(FifoTest, KeepsTheOrderOfADeque) {
     std::mt19937 rng(7);
-    Fifo<int> fifo;
-    std::deque<int> model;
-    int next = 0;
+    CheckedFifo q;
+    const Fifo<int>& fifo = q.fifo;
+    const std::deque<int>& model = q.model;
+    int floods = 0;
     for (int round = 0; round < 20000; ++round) {
         const unsigned op = rng() % 16;
         if (op < 6 || (op < 12 && model.size() < 3)) {
-            fifo.push_back(next);
-            model.push_back(next++);
+            q.push_back();
         } else if (op < 7) {
-            fifo.push_front(next);
-            model.push_front(next++);
+            q.push_front();
         } else if (op < 15 && !model.empty()) {
             // Mostly the head, as a fetch takes it; now and then one from inside.
             const size_t i = rng() % 4 ? 0 : rng() % model.size();
-            fifo.erase(i);
-            model.erase(model.begin() + long(i));
+            q.erase(i);
         } else if (op == 15 && rng() % 64 == 0) {
-            // A flood, then everything drained or thrown away.
-            for (int k = 0; k < 3000; ++k) {
-                fifo.push_back(next);
-                model.push_back(next++);
+            // A flood, which in turn stays for the rounds to come, is drained or is thrown away.
+            for (int k = 0; k < 3000; ++k) q.push_back();
+            ++floods;
+            while (floods % 3 == 2 && !model.empty()) {
+                q.erase(rng() % 4 ? 0 : rng() % model.size());
+                if (model.size() % 64 == 0) {
+                    ASSERT_TRUE(q.agrees()) << "draining flood " << floods;
+                }
             }
-            if (rng() % 2) {
-                fifo.clear();
-                model.clear();
+            if (floods % 3 == 0) {
+                q.fifo.clear();
+                q.model.clear();
             }
         }
         ASSERT_EQ(fifo.size(), model.size());
@@ -126,7 +157,40 @@
         if (!model.empty()) {
             ASSERT_EQ(fifo[model.size() - 1], model.back());
         }
+        if (round % 64 == 0) {
+            ASSERT_TRUE(q.agrees()) << "in round " << round;
+        }
     }
+}
+
+// Counts the items alive, which for a Fifo are the places of its storage, used or not.
+struct Counted {
+    static inline size_t alive = 0;
+    Counted() { ++alive; }
+    Counted(const Counted&) { ++alive; }
+    Counted& operator=(const Counted&) = default;
+    ~Counted() { --alive; }
+};
+
+// The storage stays as it is while a few items flow through it and when they are gone; what a
+// flood made of it goes back with the flood's last item.
+TEST(FifoTest, GivesStorageBackOnlyWhenAFloodHasDrained) {
+    const Counted item;
+    Fifo<Counted> fifo;
+    for (int k = 0; k < 3; ++k) fifo.push_back(item);
+    const size_t few = Counted::alive;
+    for (int k = 0; k < 1000; ++k) {
+        fifo.push_back(item);
+        fifo.erase(0);
+        ASSERT_EQ(Counted::alive, few) << "after item " << k;
+    }
+    while (!fifo.empty()) fifo.erase(0);
+    EXPECT_EQ(Counted::alive, few) << "kept for the next items";
+    for (int k = 0; k < 3000; ++k) fifo.push_back(item);
+    while (fifo.size() > 1) fifo.erase(0);
+    EXPECT_GT(Counted::alive, 3000u) << "one item still waits";
+    fifo.erase(0);
+    EXPECT_EQ(Counted::alive, 1u) << "the test's own item alone is left";
 }
 
 }  // namespace
